The round-trip test for tagged streams writes its full record only with comments switched on, and only through a memory buffer or a plain file. As a result, no round trip of this test covers the form without comments and tabs, or a record read as a member inside a larger file. Please have the test run each place in text and binary, with comments and without, and add the archive member as a third place. It should also confirm that the written bytes really have or lack comments and indentation, so that a run cannot silently test the wrong form.

The parameter struct `RoundTrip` carries a name, a mode and one boolean, `file`, which chooses between a file on disk and a memory buffer. The writer's comment flag is not a parameter at all. The file writer, the file reader and the memory stream each get a literal `true`. The four instances therefore vary the form and the place, but they always write comments.

That flag matters because it changes what a text reader sees. With it set, a text line may start with tabs and a tag line may end in a comment. With it clear, the same fields stand bare at the start of their lines. This test is the one that compares all the value kinds after reading, so it is the natural place to cover both layouts. A reader that depended on the indentation for, say, a position or a duration would pass all four present instances.

The second gap is the place. An archive member is read through `CKegFileStream`, which counts positions from the member's first byte and stops at its end. That arithmetic matters most in binary, where numbers are raw bytes and an error of one byte spoils everything behind it. The present boolean cannot express this third place.

I replace the boolean with a small enum, `EPlace`, with the values `kMemory`, `kFile` and `kMember`, and add a `comments` field beside it. A second boolean for the member would allow a combination that means nothing, namely file and member both true. With the enum, each instance names exactly one place, and a table row such as `EPlace::kFile, false` is easier to read than two bare booleans.

I could write separate tests for the bare form and for the member, but each would need its own copy of the long list of field comparisons below the branches. Extending the parameter keeps that list in one place, and a new value kind is then checked in every combination. I also considered `::testing::Combine`, but the test names come from the parameter's `name`, and an explicit table keeps them simple. Twelve rows are still short enough to read.

For the member I write the record into a `CMemoryStream`, take its bytes with `contents`, and put them into `archive.bin` between ten `x` characters and a stray `<endo>` line. The handle is moved to offset 10 before the stream is built on it, because the handle constructor takes the current place as the member's start. Mounting a real archive would also exercise name lookup, but that is a separate concern and would need a different fixture with a scratch working folder. The handle constructor reaches the part that matters here, which is reading from an offset up to a limit.

Each place keeps a strict check of where reading stops. The file branch still compares the position with the length, and the memory branch still compares it with the position after writing. The member branch compares it with the member's size and also expects `IsEOF`. If the reader mixed up file offsets and member offsets, the position would be off by ten, and the padding is there to make that visible. The handle is not owned by the stream, so the branch closes it after the stream's own block has ended.

A flag in a table proves little if nothing confirms that it took effect. If one constructor call kept its literal `true`, the bare instance would pass while repeating the commented one. I therefore keep the written bytes in a variable for all three places and check them once after the branches. The comment `-- int --` must be present exactly when `comments` is set, in text and in binary alike, because the binary form keeps comments.

Indentation needs a more careful check, since only text has it. Searching for any tab would be wrong in binary, where a number may contain the byte 9, and the record's time of day has 9 as its hour. I search for a tab directly in front of `<int_>` instead. In binary that tag follows the NUL that ends the begin line, so the search finds nothing whatever the flag says. The expected result is true only for text with comments.

Take the integer field, which the record fills with -123456. Under the present lines the `MemoryText` instance holds a tab, `<int_> -- int --`, a line feed, another tab and `-123456`, and there is no instance with any other text layout. The new `MemoryTextBare` instance holds `<int_>`, a line feed and `-123456`, with no tab and no comment. Both must give -123456 back, and the two searches expect true for the first instance and false for the second.

For the member, take `MemberBinaryBare`. The record's first byte lies at offset 10 of `archive.bin`, yet the stream must treat it as position 0. After the read it must stand at `memberLength`, not at `memberLength + 10`, and the `<endo>` line behind the record must remain unread. The present lines have nothing comparable, because both of their branches start at the first byte of their storage.

The four existing instance names stay as they are and keep comments on, so what they cover today is still covered, with the two byte checks on top. The other eight names add `Bare` for runs without comments and `Member` for the third place, and they use letters only, which fits the rule that names hold only letters, digits and underscores. The comment above the instantiation says the test runs four times, so it has to change to twelve and mention the new choices. The 4096-byte buffer is probably ample for the record in either layout, and a record cut short there would fail the read in any case.

@@ -164,6 +164,10 @@
     EXPECT_EQ(std::memcmp(stream.GetBuffer(), expected, sizeof expected), 0);
 }
 
+// Where a record lies between writing and reading: in a memory buffer, in a file of its own, or
+// as an archive member with foreign bytes on both sides.
+enum class EPlace { kMemory, kFile, kMember };
+
 // Every value kind, written and read back in one form through one kind of
 // stream.
 struct RoundTrip {
@@ -171,8 +175,9 @@
     // underscores.
     const char* name;
     int32_t mode;
-    // True sends the record through a file on disk, false through a memory buffer.
-    bool file;
+    EPlace place;
+    // Whether the record is written with comments and, in text, with indentation.
+    bool comments;
 };
 
 // googletest finds this function by its name and uses it to print the parameter; otherwise it
@@ -193,30 +198,57 @@
     CTestRecord written;
     written.fill();
     CTestRecord read;
-    if (form.file) {
+    // What the writer put out, kept for the check of its form below.
+    std::string bytes;
+    if (form.place == EPlace::kFile) {
         {
             // The block closes the file before it is opened for reading, so buffered data is on
             // disk by then.
             CFileStream out(folder_.str().c_str(), "record.txt", form.mode == kTextStream ? "wt" : "wb",
-                'test', true, form.mode);
+                'test', form.comments, form.mode);
             ASSERT_TRUE(out.IsOpen());
             written.WriteObject(out);
         }
+        bytes = folder_.read("record.txt");
         CFileStream in(folder_.str().c_str(), "record.txt", form.mode == kTextStream ? "rt" : "rb", 'test',
-            true, form.mode);
+            form.comments, form.mode);
         // 7 is the answer of the record's EndRead, passed on because the hooks were asked for.
         EXPECT_EQ(read.ReadObject(in, true), 7);
         // The reader must stop exactly at the end: a shortfall would mean that part of the last
         // end line was left over.
         EXPECT_EQ(in.GetPosition(), in.GetLength());
+    } else if (form.place == EPlace::kMember) {
+        CMemoryStream stream(4096, 'test', form.comments, form.mode);
+        written.WriteObject(stream);
+        bytes = contents(stream);
+        const int32_t memberLength = static_cast<int32_t>(bytes.size());
+        // The bytes in front move the member off the start of the file, so a reader that mixes up
+        // file and member positions is found out.
+        const std::string before(10, 'x');
+        folder_.write("archive.bin", before + bytes + "<endo>\n");
+        FILE* file = std::fopen(folder_.file("archive.bin").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::fseek(file, static_cast<long>(before.size()), SEEK_SET);
+        {
+            CKegFileStream in(file, memberLength, 'test', form.comments, form.mode);
+            EXPECT_EQ(read.ReadObject(in, true), 7);
+            EXPECT_EQ(in.GetPosition(), memberLength);
+            EXPECT_TRUE(in.IsEOF());
+        }
+        std::fclose(file); // not owned by the stream
     } else {
-        CMemoryStream stream(4096, 'test', true, form.mode);
+        CMemoryStream stream(4096, 'test', form.comments, form.mode);
         written.WriteObject(stream);
+        bytes = contents(stream);
         const int32_t end = stream.GetPosition();
         stream.Rewind();
         EXPECT_EQ(read.ReadObject(stream, true), 7);
         EXPECT_EQ(stream.GetPosition(), end);
     }
+    // Shows that the form asked for was really written. The tab is looked for in front of a tag,
+    // because a binary number may hold the same byte.
+    EXPECT_EQ(bytes.find("-- int --") != std::string::npos, form.comments);
+    EXPECT_EQ(bytes.find("\t<int_>") != std::string::npos, form.comments && form.mode == kTextStream);
     EXPECT_EQ(read.mBeginReads, 1);
     EXPECT_EQ(read.mEndReads, 1);
     EXPECT_EQ(read.mInt, written.mInt);
@@ -251,12 +283,22 @@
     EXPECT_STREQ(read.mLeaf->mLabel.getText(), "leaf label");
 }
 
-// Runs the test four times, for memory and file in both forms. The lambda takes the names from the
-// parameters, so a failure says which form broke.
+// Runs the test twelve times, for memory, file and archive member in both forms, with comments and
+// without ("Bare"). The lambda takes the names from the parameters, so a failure says which form
+// broke.
 INSTANTIATE_TEST_SUITE_P(Forms, TaggedStreamRoundTrip,
-    ::testing::Values(RoundTrip { "MemoryText", kTextStream, false },
-        RoundTrip { "MemoryBinary", kBinaryStream, false }, RoundTrip { "FileText", kTextStream, true },
-        RoundTrip { "FileBinary", kBinaryStream, true }),
+    ::testing::Values(RoundTrip { "MemoryText", kTextStream, EPlace::kMemory, true },
+        RoundTrip { "MemoryTextBare", kTextStream, EPlace::kMemory, false },
+        RoundTrip { "MemoryBinary", kBinaryStream, EPlace::kMemory, true },
+        RoundTrip { "MemoryBinaryBare", kBinaryStream, EPlace::kMemory, false },
+        RoundTrip { "FileText", kTextStream, EPlace::kFile, true },
+        RoundTrip { "FileTextBare", kTextStream, EPlace::kFile, false },
+        RoundTrip { "FileBinary", kBinaryStream, EPlace::kFile, true },
+        RoundTrip { "FileBinaryBare", kBinaryStream, EPlace::kFile, false },
+        RoundTrip { "MemberText", kTextStream, EPlace::kMember, true },
+        RoundTrip { "MemberTextBare", kTextStream, EPlace::kMember, false },
+        RoundTrip { "MemberBinary", kBinaryStream, EPlace::kMember, true },
+        RoundTrip { "MemberBinaryBare", kBinaryStream, EPlace::kMember, false }),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(TaggedStream, PositionAndVectorFieldsCarrySixRoundedDecimals)
